The tests of the block writer check the cells inside the box just written, but say little about the rest. A wrong `CellState`, a cell changed outside the box, or pixel rows longer than the screen is wide could all go wrong unnoticed. The check of the picture written as lines also removes the attribute resets before reading the text, so a line relying on the previous line's colours would pass. Please make the tests cover these cases, including several boxes written in turn on one state, because stale state shows up only as wrong colours on a real terminal.

The contract of `append_cells` has two halves. One is the text it appends, and the other is the `CellState` it leaves behind, which must describe the terminal's cursor and colours so that the next call can omit what is already right. The tests look mostly at the first half. `expect_shows` compares the two pixels of each cell in the box it is given, and it knows nothing of the state.

That matters because a wrong state does no harm in the call that produces it. It shows up one call later, when a colour change is left out that should have been written. A test that writes once and reads the cells back cannot see this. The remedy is to compare the state directly with the test's own terminal, because `Screen` already tracks `row`, `column`, `foreground` and `background`.

I put that comparison into a helper, `expect_follows`. While the screen's cursor is still inside the row, `state.row` and `state.column` must equal the screen's. Once the cursor has passed the last column, a terminal waits to wrap, and `state.column` must be -1. The comment in `LastColumnForgetsTheCursor` already gives that reason, so the helper extends a known rule to every place where it is called.

Colours need a little more care. A half block uses both colours, but a space uses only the background and a full block only the foreground, so the state may legitimately not know one of them. The helper therefore compares a colour only when its `_known` flag is set. On its own this would pass for a state that claims to know nothing, so the helper also requires at least one flag to be set. That is sound after any written cell, because the cell must have been drawn in some colour.

The comparison works in the reduced depths too. `CellState` holds its colours as `shown_colour` gives them, and `expect_shows` already relies on the screen holding that same form. A `long` on the screen side against a `std::uint32_t` in the state needs only the cast that `expect_shows` uses.

The next gap is a sequence of updates. I want one table of boxes that go through one state and one screen, with the whole screen compared after each box. For that the test keeps its own picture, `shown`, and copies only the pixels of the current box into it. Comparing all of the 11 by 6 cells against `shown` then checks the box and everything outside it with the existing `expect_shows`, so I need no second kind of comparison for untouched cells.

Each entry of the table also carries the number of moves it should take, because the header promises that only the needed moves are written. The box `{2, 1, 4, 3}` has three rows and needs 3 moves, and it leaves the cursor at row 3, column 6. The following box, `{6, 3, 2, 1}`, starts exactly there, so it must take 0. If the state lost the cursor, the count would be 1 and the test would fail, although every cell would still look right.

The last column gets its own entry, `{10, 0, 1, 6}`, which needs 6 moves since every one of its cells ends a row. The box after it, `{0, 5, 1, 1}`, needs 1 move because the cursor is waiting to wrap, and `{1, 5, 5, 1}` then runs on with 0. I set `screen.moves` back to zero before each feed, so every number in the table belongs to a single box and a failure points at the box that caused it.

The same test can cover the stride. The calls in `FewestColourChanges` pass 8 for both the stride and the columns, so mixing the two up there makes no difference. In the new test the pixels are 16 wide and the screen is 11. The upper pixel of the cell at row 3, column 6 is then at index 6 * 16 + 6, which is 102, while a writer that used the screen's width would read index 72. Folding this into the sequence is cheaper than a test of its own, and it exercises the stride with boxes away from the origin as well.

`FewestColourChanges` stops after one writing of the plain picture and checks that `colour_changes` is 1. The saving that matters on a clock that redraws is the second writing, when the colour is already set. Writing the same box again on the same state must leave the count at 1. Had the state forgotten the colour, the count would be at least 2. Calling `expect_follows` afterwards ties the saving to a state that is actually correct.

The test of `append_lines` has a real hole. Its comment says that each line sets its colours again, but the loop that builds `without_resets` drops every `\x1b[0m` before the screen sees the text. Suppose the second line began with a bare upper half block. With the resets removed, the screen would still hold the colours of the first line, and the cell would pass whenever those happened to match. With the resets fed in, the foreground and background are both -1 at that point, so the cell records -1 and `expect_shows` fails.

Feeding `out` unchanged therefore makes the test both shorter and stricter. `Screen` needs nothing new for it, since its SGR handling already takes 0 as making both colours unknown. I considered keeping the stripped text and counting resets beside it, but that would check that resets are present without checking what they do to the cells after them.

The header also says that each line ends in a reset and then a line feed, while the `rfind` check looks only at the end of the whole text. I make the line feed branch of `feed` check that both colours are unset at that moment. This covers every line, and it has a practical reason: a terminal may fill a line that scrolls in with the current background. After the last line I also pin the cursor to the start of row `rows`, which is why the screen there is one row taller than the picture.

All these expectations come from the header's description and from checks that already stand, so the program should meet them as it is. I have not gone through the implementation for this, so the zero-move entries in particular rest on the promise about needed moves. The opening comment of the file describes what the test terminal verifies, and it should now mention the untouched cells and the state as well.

@@ -1,6 +1,7 @@
 // The cells that blocks write, read back by a small terminal of the test's
 // own: every cell must show its two pixels, whatever the colours were
-// before and whichever half block was chosen.
+// before and whichever half block was chosen; no other cell may change, and
+// the state kept from one writing to the next must agree with the terminal.
 #include "blocks.h"
 
 #include "colours.h"
@@ -108,6 +109,9 @@
                 put(background, background);
                 i++;
             } else if (text[i] == '\n') {
+                // A line that scrolls in may be filled with the background.
+                EXPECT_TRUE(foreground == -1 && background == -1)
+                    << "line feed without a reset at byte " << i;
                 row++;
                 column = 0;
                 i++;
@@ -141,6 +145,25 @@
             EXPECT_EQ(screen.lower[at], static_cast<long>(shown_colour(down, depth)))
                 << row << "," << column;
         }
+}
+
+// After cells were written, state must say what the screen has: where the
+// cursor is, unless it waits to wrap, and the colours it claims to know,
+// which are one at least, as the last cell was written in it.
+void expect_follows(const Screen &screen, const CellState &state) {
+    if (screen.column < screen.columns) {
+        EXPECT_EQ(state.row, screen.row);
+        EXPECT_EQ(state.column, screen.column);
+    } else {
+        EXPECT_EQ(state.column, -1);
+    }
+    EXPECT_TRUE(state.foreground_known || state.background_known);
+    if (state.foreground_known) {
+        EXPECT_EQ(static_cast<long>(state.foreground), screen.foreground);
+    }
+    if (state.background_known) {
+        EXPECT_EQ(static_cast<long>(state.background), screen.background);
+    }
 }
 
 TEST(TermBlocks, EveryCellShowsItsTwoPixels) {
@@ -182,6 +205,12 @@
     Screen screen(8, 3);
     screen.feed(out);
     EXPECT_EQ(screen.colour_changes, 1);
+    // The same cells again: moves, but no further colour change.
+    out.clear();
+    append_cells(out, plain.data(), 8, 8, Box{0, 0, 8, 3}, ColourDepth::TrueColour, state);
+    screen.feed(out);
+    EXPECT_EQ(screen.colour_changes, 1);
+    expect_follows(screen, state);
     // Stripes of two colours in turn flip between the half blocks rather
     // than the colours.
     std::vector<std::uint32_t> stripes(8 * 2);
@@ -196,6 +225,50 @@
     striped.feed(out);
     EXPECT_EQ(striped.colour_changes, 2);
     expect_shows(striped, stripes, ColourDepth::TrueColour, Box{0, 0, 8, 1});
+}
+
+TEST(TermBlocks, BoxAfterBoxOnOneState) {
+    // Boxes written in turn, from pixels whose rows are longer than the
+    // screen is wide: each replaces its own cells and no others, and moves
+    // the cursor only where it does not stand already.
+    struct Update {
+        Box cells;
+        int moves;
+    };
+    const Update updates[] = {
+        {{0, 0, 11, 6}, 6},  // the whole screen
+        {{2, 1, 4, 3}, 3},   // inside it
+        {{6, 3, 2, 1}, 0},   // from where the cursor was left
+        {{10, 0, 1, 6}, 6},  // the last column alone
+        {{0, 5, 1, 1}, 1},   // after the last column: the cursor is not known
+        {{1, 5, 5, 1}, 0},   // from where the cursor was left
+        {{3, 2, 8, 2}, 2},   // up again, as far as the last column
+    };
+    const int columns = 11;
+    const int rows = 6;
+    const int stride = 16;
+    for (ColourDepth depth :
+         {ColourDepth::TrueColour, ColourDepth::Palette256, ColourDepth::Palette16}) {
+        Screen screen(columns, rows);
+        CellState state;
+        std::vector<std::uint32_t> shown(static_cast<std::size_t>(columns * 2 * rows));
+        int seed = 0;
+        for (const Update &update : updates) {
+            const Box &box = update.cells;
+            const auto pixels = picture(stride, rows, seed++);
+            for (int y = 2 * box.y; y < 2 * (box.y + box.height); y++)
+                for (int x = box.x; x < box.x + box.width; x++)
+                    shown[static_cast<std::size_t>(y * columns + x)] =
+                        pixels[static_cast<std::size_t>(y * stride + x)];
+            std::string out;
+            append_cells(out, pixels.data(), stride, columns, box, depth, state);
+            screen.moves = 0;
+            screen.feed(out);
+            EXPECT_EQ(screen.moves, update.moves);
+            expect_shows(screen, shown, depth, Box{0, 0, columns, rows});
+            expect_follows(screen, state);
+        }
+    }
 }
 
 TEST(TermBlocks, LastColumnForgetsTheCursor) {
@@ -220,15 +293,11 @@
     // Each line starts afresh: its colours are set again.
     EXPECT_EQ(out.rfind("\x1b[0m\n"), out.size() - 5);
     Screen screen(columns, rows + 1);
-    std::string without_resets;
-    for (std::size_t i = 0; i < out.size(); i++) {
-        if (out.compare(i, 4, "\x1b[0m") == 0) {
-            i += 3;
-            continue;
-        }
-        without_resets += out[i];
-    }
-    screen.feed(without_resets);
+    // The resets are read too: a cell that relied on the colours of the
+    // line above would show none.
+    screen.feed(out);
+    EXPECT_EQ(screen.row, rows);
+    EXPECT_EQ(screen.column, 0);
     expect_shows(screen, pixels, ColourDepth::TrueColour, Box{0, 0, columns, rows});
     EXPECT_EQ(screen.moves, 0);
 }
